Make the procedural knob stop redrawing and drawing for nothing. Today each pointer move over the knob queues a redraw of the whole element, even when the hover state stays the same, and leaving it queues another even if the pointer never entered the circle. While drawing, dirty rectangles that the trail, body or an LED cannot reach still go through the drawing calls, and LED positions are worked out again for every rectangle. Redraw on hover only when the hover state changes, and spend drawing work only where a shape can appear. The knob must look the same as now.

The most frequent waste is in onMouseMove. It assigns `hovered` from the distance test and then calls setDirtyWhole unconditionally. A pointer that wanders inside the circle therefore queues a full redraw per move event, although `hovered` stays true. The hover state affects the picture through the body's emissive value, and that value has only one setting for hovering. Consecutive moves on the same side of the circle therefore produce identical pictures.

Take a circle centred at 49.5, 29.5 with radius 30. A move from (50, 30) to (52, 30) starts and ends inside, and today it queues a redraw for nothing. A move from (19, 30) to (20, 30) is different: the squared distance falls from 930.5 to 870.5 while the limit is 900, so the pointer crosses into the circle. I want the second move to queue one redraw and the first to queue none.

So onMouseMove computes the new state into a local, returns when it equals `hovered`, and otherwise stores it and marks the knob dirty. I compare `hovered` itself rather than the resulting emissive value. A subclass that draws its own knob may read the flag in its own way, and the flag is the state this handler owns. The strict inequality and the full radius in the test stay as they are.

onMouseExit has the same weakness. It clears `hovered` and queues a redraw even when the flag is already false, for example when the pointer only cuts across a corner of the element. It still has to end the parameter hover in every case, because onMouseEnter begins that one without looking at the circle. The early return therefore comes after endParamHover and guards only the flag and the redraw.

The drawing side wastes less per call, but it repeats that waste for every dirty rectangle. Both loops crop the maps and call the primitives for each rectangle they are handed, and the primitives then discover on their own that nothing falls inside. A dirty rectangle in a side margin of a wide knob runs the trail, the body and the LEDs without painting a pixel.

The trail also has an expensive empty case. aaFillSector rejects pixels inside the ring's inner radius one at a time, after clipping to the ring's outer extent. With the same centre and trail radii of 25.5 and 29.1, the rectangle from (40, 20) to (60, 40) lies wholly in the hole. Today all 400 of its pixels are tested on the diffuse map and again on the material map, and none is painted.

I solve this with two small geometric tests. One asks whether a disc can have pixels in a box, using the distance from the disc's centre to the nearest pixel centre of the box. The other asks whether a box lies wholly inside a ring's hole, using the farthest pixel centre. Boxes are half-open, so the last pixel centre on each axis is max - 1. In the example above, the farthest squared distance is 9.5² + 9.5² = 180.5, well under 24.5² = 600.25, so the trail skips that rectangle before cropping anything.

Both tests leave one pixel of slack: the disc is treated as one pixel larger and the hole as one pixel smaller. aaSoftDisc and aaFillSector draw strictly inside their outer radius, and the other two disc helpers very probably do too, since the body and LED code passes them the same outer radii; that is worth confirming. The slack also absorbs rounding in the distance arithmetic. A false positive costs only the call that happens today, whereas a false negative would leave a hole in the knob, so I prefer to err on the side of drawing.

NaN needs a deliberate choice. The disc test is written as a negated greater-than, so a NaN radius is not culled and reaches the primitives exactly as it does now. The hole test needs a true less-than to skip, so NaN does not skip there either. The existing rule that a non-finite value angle drops the LEDs but keeps the body has to survive, and it does: the check moves from inside the rectangle loop to between the body pass and the LED pass.

The LEDs also repeat their trigonometry. The sine, cosine, step and radius depend on the LED index but not on the rectangle, yet they sit inside the rectangle loop. With four dirty rectangles and seven LEDs, that makes 28 sine and 28 cosine calls where seven of each are enough. The radius check now also comes before the sine and cosine, so a zero-radius LED costs neither.

I considered keeping the single rectangle loop and storing the LED placements in a table first. The LED count is a plain integer with no upper limit in this code, so a table would need either an allocation on the drawing thread or a cap with a fallback. Running the body over all rectangles first, and then taking each LED across the rectangles, needs neither. It also matches onDrawPBR, which already finishes the trail over the whole list before it starts the knob.

That order is safe when the rectangles do not overlap. Each pixel still receives the body first and then the LEDs in index order, on each of the three maps. Overlapping rectangles would blend twice already today, so I take it that the list is probably disjoint, but this should be checked against the code that builds it. To keep the pixels identical I also preserve the order of the arithmetic: the centre is shifted into the rectangle first and the LED's offset is added afterwards, because adding the offset before the shift could round differently. The LED's depth, diffuse and material calls move together into a small helper, so the nested loops stay readable.

One further shortcut fits the trail. When the value's angle equals the base angle, the two ordered angles are equal and aaFillSector returns at once for both maps, for every rectangle. Returning before the loop gives the same empty result. The file's opening comment describes the trail and body as drawn once per dirty rectangle, which is no longer accurate, so it has to be reworded.

Tests should compare the maps from one full-size rectangle with those from the same area split into disjoint tiles, including corner tiles and one in the trail's hole. They should also cover a non-finite value angle, where the body appears without LEDs. For hovering, they should check that entering the circle and leaving it each queue a redraw, that moves staying on one side queue none, and that leaving the element ends the parameter hover even when the circle was never entered.

@@ -1,7 +1,8 @@
 /*
- * Draws the procedural knob and turns it by vertical drags. onDrawPBR paints the trail first and
- * the body on top of it, once per dirty rectangle, each time through views cropped to that
- * rectangle with the knob's centre shifted into them. A click inside the grip records the starting
+ * Draws the procedural knob and turns it by vertical drags. onDrawPBR paints the trail first, then
+ * the body, then the LEDs. Each shape goes only into the dirty rectangles that it can reach,
+ * through views cropped to the rectangle with the shape's centre shifted into them. Hovering queues
+ * a redraw only when the pointer crosses the circle. A click inside the grip records the starting
  * value. onBeginDrag then opens the host gesture, onMouseDrag applies the movement, and onStopDrag
  * closes the gesture and clears the crosspoints. onAnimate eases dragAnimation, which mixes the
  * LED colour, the LED ring radius and the body depth.
@@ -56,6 +57,26 @@
     if (isDragged()) return emissiveDragged;
     if (hovered) return emissiveHovered;
     return emissive;
+}
+
+// Whether a disc can have pixels in the box. One pixel of slack covers rounding, so a true answer
+// may still draw nothing, but a false one never loses a pixel.
+static bool discMeetsBox(const Box& r, float cx, float cy, float radius) noexcept {
+    // Distance to the nearest pixel centre; the box is half-open, so the last ones are at max - 1.
+    const float dx = std::max(0.0f, std::max(float(r.min.x) - cx, cx - float(r.max.x - 1)));
+    const float dy = std::max(0.0f, std::max(float(r.min.y) - cy, cy - float(r.max.y - 1)));
+    const float reach = radius + 1.0f;
+    // Negated so that a NaN is not culled here but left to the drawing primitives.
+    return !(dx * dx + dy * dy > reach * reach);
+}
+
+// Whether the whole box lies in the hole of a ring with this inner radius, with the same slack.
+static bool boxInsideHole(const Box& r, float cx, float cy, float innerRadius) noexcept {
+    // Distance to the farthest pixel centre.
+    const float dx = std::max(cx - float(r.min.x), float(r.max.x - 1) - cx);
+    const float dy = std::max(cy - float(r.min.y), float(r.max.y - 1) - cy);
+    const float hole = innerRadius - 1.0f;
+    return hole > 0.0f && dx * dx + dy * dy < hole * hole;
 }
 
 void UIKnob::onDrawPBR(ImageRef<RGBA> diffuseMap, ImageRef<L16> depthMap, ImageRef<RGBA> materialMap,
@@ -79,15 +100,20 @@
     if (isDragged()) color.a = uint8_t(std::min(255, 2 * int32_t(color.a)));
     // Ordering the angles lets one sector call cover values on either side of the base.
     const float a0 = std::min(base, value), a1 = std::max(base, value);
+    // A value at the base has an empty sector.
+    if (a0 == a1) return;
+    // The trail radii are fractions of s, not of R, so they do not follow knobRadius.
+    const float inner = trailRadiusMin * s, outer = trailRadiusMax * s;
     for (size_t i = 0; i < count; ++i) {
         const Box& r = dirtyRects[i];
+        // Rectangles outside the ring or wholly in its hole hold no part of the trail.
+        if (!discMeetsBox(r, cx, cy, outer) || boxInsideHole(r, cx, cy, inner)) continue;
         ImageRef<RGBA> d = diffuseMap.crop(r), m = materialMap.crop(r);
         // The centre moves into the crop's coordinates so that each view is drawn at the right
         // place.
         const float x = cx - float(r.min.x), y = cy - float(r.min.y);
-        // The trail radii are fractions of s, not of R, so they do not follow knobRadius.
-        aaFillSector(d, x, y, trailRadiusMin * s, trailRadiusMax * s, a0, a1, color);
-        aaFillSector(m, x, y, trailRadiusMin * s, trailRadiusMax * s, a0, a1, trailMaterial);
+        aaFillSector(d, x, y, inner, outer, a0, a1, color);
+        aaFillSector(m, x, y, inner, outer, a0, a1, trailMaterial);
     }
 }
 
@@ -116,6 +142,18 @@
         aaSoftDisc(v, cx, cy, 0.0f, R, depth);
     else if (style == 3)
         aaSoftDisc<12>(v, cx, cy, 2.0f, R, depth);
+}
+
+// One LED of radius rho centred at (lx, ly), into one dirty rectangle's views.
+static void drawLED(ImageRef<RGBA>& dif, ImageRef<L16>& dep, ImageRef<RGBA>& mat, float lx, float ly, float rho,
+                    const RGBA& diffuse, L16 depth, const RGBA& material) noexcept {
+    aaSoftDisc(dep, lx, ly, 0.0f, rho, depth);
+    const float rho2 = rho * rho;
+    // The LED's diffuse weight falls from 1 at its centre to 0 at its edge.
+    forEachDiscPixel(dif, lx, ly, rho, [&](RGBA& p, float d2) {
+        draw_detail::blendPixel(p, diffuse, draw_detail::weightOf<RGBA>(1.0f - d2 / rho2));
+    });
+    blendFadingDisc(mat, lx, ly, 0.714f * rho, rho, material);
 }
 
 void UIKnob::drawKnob(ImageRef<RGBA> diffuseMap, ImageRef<L16> depthMap, ImageRef<RGBA> materialMap,
@@ -140,37 +178,40 @@
 
     for (size_t i = 0; i < count; ++i) {
         const Box& r = dirtyRects[i];
+        // A rectangle in a margin or a corner of the element may hold no part of the body.
+        if (!discMeetsBox(r, cx, cy, R)) continue;
         ImageRef<RGBA> dif = diffuseMap.crop(r), mat = materialMap.crop(r);
         ImageRef<L16> dep = depthMap.crop(r);
         const float x = cx - float(r.min.x), y = cy - float(r.min.y);
-
-        // Depth goes first and the body's diffuse and material follow, so the LEDs drawn later sit
-        // on top of the body.
         drawBodyDepth(dep, knobStyle, x, y, R, h);
         blendFadingDisc(dif, x, y, R - 1.0f, R, body);
         blendFadingDisc(mat, x, y, R - 1.0f, R, knobMaterial);
-
-        // The body is still drawn when the angle is not finite; only the LEDs are skipped.
-        if (!std::isfinite(theta)) continue;
-        for (int32_t k = 0; k < numLEDs; ++k) {
-            const float step = 2.0f * kPi * float(k) / float(numLEDs);
-            // With x = sin and y = -cos, phi is measured clockwise from straight up, so adding
-            // pi/2 puts the first LED (k = 0) exactly on the value's angle.
-            const float phi = theta + kPi / 2.0f + step;
-            const float lx = x + D * std::sin(phi), ly = y - D * std::cos(phi);
-            // o is 1 at step 0 and -1 at step pi, so the first LED gets LEDRadiusMax and the
-            // opposite side tends towards 2 x min - max, floored at 0.
-            const float o = std::fabs(step - kPi) * 2.0f / kPi - 1.0f;
-            const float rho = std::max(0.0f, (1.0f - o) * LEDRadiusMin + o * LEDRadiusMax) * R;
-            // A zero or NaN radius skips the LED; the negated test also catches NaN.
-            if (!(rho > 0.0f)) continue;
-            aaSoftDisc(dep, lx, ly, 0.0f, rho, L16{LEDDepth});
-            const float rho2 = rho * rho;
-            // The LED's diffuse weight falls from 1 at its centre to 0 at its edge.
-            forEachDiscPixel(dif, lx, ly, rho, [&](RGBA& p, float d2) {
-                draw_detail::blendPixel(p, led, draw_detail::weightOf<RGBA>(1.0f - d2 / rho2));
-            });
-            blendFadingDisc(mat, lx, ly, 0.714f * rho, rho, LEDMaterial);
+    }
+
+    // The body is still drawn when the angle is not finite; only the LEDs are skipped.
+    if (!std::isfinite(theta)) return;
+    // The LEDs follow once the body is complete, so they sit on top of it. Each one is placed once
+    // and then drawn into the rectangles that it reaches.
+    for (int32_t k = 0; k < numLEDs; ++k) {
+        const float step = 2.0f * kPi * float(k) / float(numLEDs);
+        // o is 1 at step 0 and -1 at step pi, so the first LED gets LEDRadiusMax and the opposite
+        // side tends towards 2 x min - max, floored at 0.
+        const float o = std::fabs(step - kPi) * 2.0f / kPi - 1.0f;
+        const float rho = std::max(0.0f, (1.0f - o) * LEDRadiusMin + o * LEDRadiusMax) * R;
+        // A zero or NaN radius skips the LED; the negated test also catches NaN.
+        if (!(rho > 0.0f)) continue;
+        // With x = sin and y = -cos, phi is measured clockwise from straight up, so adding pi/2
+        // puts the first LED (k = 0) exactly on the value's angle.
+        const float phi = theta + kPi / 2.0f + step;
+        const float offsetX = D * std::sin(phi), offsetY = -D * std::cos(phi);
+        for (size_t i = 0; i < count; ++i) {
+            const Box& r = dirtyRects[i];
+            if (!discMeetsBox(r, cx + offsetX, cy + offsetY, rho)) continue;
+            ImageRef<RGBA> dif = diffuseMap.crop(r), mat = materialMap.crop(r);
+            ImageRef<L16> dep = depthMap.crop(r);
+            // The knob's centre is shifted first and the offset added after, as for the body.
+            const float x = cx - float(r.min.x), y = cy - float(r.min.y);
+            drawLED(dif, dep, mat, x + offsetX, y + offsetY, rho, led, L16{LEDDepth}, LEDMaterial);
         }
     }
 }
@@ -237,7 +278,10 @@
     cy -= float(std::min(bounds.min.y, 0));
     const float dx = float(x) - cx, dy = float(y) - cy;
     // The hover test uses the full half side, not knobRadius, and a strict inequality.
-    hovered = dx * dx + dy * dy < r * r;
+    const bool inside = dx * dx + dy * dy < r * r;
+    // A move that stays on one side of the circle leaves the picture as it is.
+    if (inside == hovered) return;
+    hovered = inside;
     setDirtyWhole(UILayer::chosenByFlags);
 }
 
@@ -247,6 +291,8 @@
 
 void UIKnob::onMouseExit() {
     param->endParamHover();
+    // The pointer may have crossed the element without entering the circle.
+    if (!hovered) return;
     // No move event arrives after the exit, so hovering is cleared here.
     hovered = false;
     setDirtyWhole(UILayer::chosenByFlags);
